The block sharing tests never give a block a base point away from (0, 0, 0), and never give an entity or a reference its own linetype scale. Both affect what a reference draws, so a shared drawing placed wrongly for either one could go unnoticed by the drawings these tests build. Please cover both. Blocks with base points, also when nested under turned, scaled and mirrored references, must give the same display list shared as drawn entity by entity. The same must hold for linetype scales on entities, on references and on the whole drawing. The existing cases must stay as they are.

The tests here compare two drawings of the same block: one made entity by entity for each reference, and one where a block is drawn once and then placed. The comparison is only as good as the drawings it is given. Two properties that real blocks commonly have are missing from those drawings, namely the base point and the linetype scale.

The first gap comes from `addBlock`. It creates a block table record, sets its name and adds it to the block table, and it never touches the record's origin. A block made this way therefore keeps the default origin of (0, 0, 0). `OdDbBlockTableRecord` has an `Origin` field with a `changeOrigin` setter, so only the test helper stands in the way.

The base point matters because a reference maps a block point X to its position plus M times (X minus base), where M is the reference's scale, rotation and plane. When the base is zero, the subtraction disappears. An implementation that placed a shared drawing without the base point, or that subtracted it after applying M, would still agree with the entity by entity drawing in every block that `addBlock` makes today.

A small example shows the difference. Take a reference at (0, 0, 0) mirrored in x, and a block point (4, 1, 0). With the present helper the base is zero and the point lands at (-4, 1, 0). With a base point of (2, 1.5, 0), which is the first new case, it should land at (-2, -0.5, 0). If a shared placement forgot the base, it would still give (-4, 1, 0), and the comparison would then fail as it should.

The second gap is the linetype scale. The circle in BOLT uses the dashed linetype, and its comment says that its dashes follow the scale of every level above. The arc in PART takes its linetype from the reference. Neither gets a linetype scale, so both keep the default of 1 that `OdDbEntity` declares. A scale that was dropped or applied twice would be hidden, because multiplying by 1 changes nothing.

I want to reuse the part drawing for this, because it already holds by-block traits, a nested reference and an array. Building a second, simpler block for base points would miss the combinations that are most likely to go wrong. So the constructor of `PartDrawing` takes a small options struct with the two base points and one linetype scale. Its defaults are zero base points and a scale of 1, which are the values the objects have anyway, so a plain `PartDrawing d;` builds the same drawing as before.

The options struct has to stand at namespace scope rather than inside `PartDrawing`. A nested struct with a default member initializer cannot be used for a `{}` default argument of the enclosing class's own constructor, because the initializer is not available until the enclosing class is complete. For `addBlock` a defaulted third parameter is enough, and every call that passes only a drawing and a name still compiles and gives a zero origin.

The existing test already goes through the different kinds of reference and ends with the lower limit on placed references. I don't want a second copy of that table. I turn its body into a function that takes the drawing, and the existing test becomes a call with the default drawing. Its comparison and its `EXPECT_GE` limit stay in the function, so they apply to each drawing that is passed in.

Keeping that limit for blocks with base points is deliberate. A base point adds one fixed offset for a given scale and rotation, so it gives no reason to share less. If blocks with base points silently fell back to being drawn entity by entity, the lists would still match and only the count would reveal it. I run three cases: a base point on PART alone, on BOLT alone, and on both. A failure then says which level is at fault, and `SCOPED_TRACE` names the case.

PART nests BOLT only one level deep, so I also add a chain of five blocks, each with its own base point. Each block except the last holds one turned and one mirrored, scaled reference to the next. Take the point (0, 0, 0) of BASE1, whose base is (1.5, -0.75, 0). Through the mirrored reference at (-1, 0, 0) with factors (-0.8, 0.8, 1), it should land at (0.2, 0.6, 0) in BASE0. BASE0 has the base (1, 0.25, 0), so an unrotated reference to it at the origin should put the point at (-0.8, 0.35, 0). With zero base points the same point would end at (-1, 0, 0).

For linetype scales the important case is a set of references that agree in everything except that scale. If the reference's scale influences its contents and the sharing ignores it, the second group of references would get the dashes of the first. I therefore use reference scales of 1, 0.5 and 3, each with geometric scales of 1 and 2, and three copies of every combination so that there is something to share. The test does not assume whether a reference's own scale reaches its contents. It only requires that both ways of drawing agree on it.

The entity scale in that test is 0.4, and the drawing's `ltscale` is 1 in one round and 2 in the other. For the dashed circle in BOLT, the entity and drawing scales together then give 0.4 and 0.8, where the present drawing gives 1. I also give layer B the dashed linetype and put the references on it, so that an entity which takes both its layer and its linetype through the reference is probably dashed too. An array with its own linetype scale goes in as well, because arrays place many copies from one reference.

In the nested and linetype tests I only require that more than zero references were placed. The exact number depends on when the vectorizer decides to make a shared drawing, and on whether it treats references with different linetype scales as different kinds. Neither is this test's business. Identical references repeated three times should be enough for at least one placement, and without that check the comparison could pass with no sharing at all.

One limit remains. These tests compare the two ways of drawing with each other, so a base point that both ways ignored would not show up. That belongs in a test of the vectorizer's geometry. What has to be pinned down here is that sharing changes nothing, and the summary at the top should name base points and linetype scales among the things it covers.

@@ -1,6 +1,7 @@
 // Blocks drawn once and placed by each reference: the display list is the one drawing
 // every reference entity by entity makes, field by field, whatever the references do
-// (by-block traits, layers, attributes, nesting, arrays, mirrors, odd scales, bounds).
+// (by-block traits, layers, attributes, nesting, arrays, mirrors, odd scales, base points,
+// linetype scales, bounds).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,11 @@
   return two.placedReferences();
 }
 
-OdDbObjectId addBlock(Drawing& d, const char* name) {
+// A new block; its base point is what a reference puts at its own position.
+OdDbObjectId addBlock(Drawing& d, const char* name, OdGePoint3d base = {}) {
   auto blk = OdDbBlockTableRecord::createObject();
   blk->changeName(OdString(name));
+  blk->changeOrigin(base);
   return open<OdDbBlockTable>(d.db->queryBlockTableId())->add(blk);
 }
 
@@ -40,11 +43,17 @@
   return r;
 }
 
+// What a PartDrawing's blocks can be given besides their entities.
+struct PartOptions {
+  OdGePoint3d partBase, boltBase;  // the base points of PART and BOLT
+  double linetypeScale = 1;        // of the dashed circle in BOLT and the by-block arc in PART
+};
+
 // A block of every kind of thing whose traits come from the reference, with a nested block
 // (once placed, once as an array) that has some of its own.
 struct PartDrawing : Drawing {
   OdDbObjectId part, bolt, dashed, layerA, layerB;
-  PartDrawing() {
+  explicit PartDrawing(const PartOptions& opt = {}) {
     auto lt = OdDbLinetypeTableRecord::createObject();
     lt->changeName(OdString("DASHED"));
     std::vector<OdDbLinetypeDash> dashes(2);
@@ -57,18 +66,19 @@
     layerB = layer("B", false);
     open<OdDbLayerTableRecord>(layerB)->changeColor(OdCmColor::fromIndex(3));
 
-    bolt = addBlock(*this, "BOLT");
+    bolt = addBlock(*this, "BOLT", opt.boltBase);
     auto c = OdDbCircle::createObject();
     c->changeCenter({0.5, 0.5, 0});
     c->changeRadius(0.4);
     c->changeLinetypeId(dashed);  // its dashes follow the scale of every level above
+    c->changeLinetypeScale(opt.linetypeScale);
     add(c, bolt);
     auto bl = OdDbLine::createObject();
     bl->changeEndPoint({1, 0.2, 0});
     bl->changeColor(OdCmColor::byBlock());
     add(bl, bolt);
 
-    part = addBlock(*this, "PART");
+    part = addBlock(*this, "PART", opt.partBase);
     auto l = OdDbLine::createObject();
     l->changeStartPoint({0, 0, 0});
     l->changeEndPoint({4, 1, 0});
@@ -81,6 +91,7 @@
     a->changeStartAngle(0.3);
     a->changeEndAngle(2.8);
     a->changeLinetypeId(db->queryLinetypeByBlockId());
+    a->changeLinetypeScale(opt.linetypeScale);
     add(a, part);
     auto onZero = OdDbCircle::createObject();  // layer 0: takes the reference's layer
     onZero->changeCenter({3, 3, 0});
@@ -149,8 +160,8 @@
   }
 };
 
-TEST(BlockSharing, ReferencesOfEveryKindMakeTheListDrawnEntityByEntity) {
-  PartDrawing d;
+// Fills model space with references to PART of every kind, and compares.
+void compareReferencesOfEveryKind(PartDrawing& d) {
   struct Ref {
     int color;  // 0: by block
     int lineweight;
@@ -202,6 +213,98 @@
   EXPECT_GE(placed, 2u * std::size(refs) + 10u);
 }
 
+TEST(BlockSharing, ReferencesOfEveryKindMakeTheListDrawnEntityByEntity) {
+  PartDrawing d;
+  compareReferencesOfEveryKind(d);
+}
+
+// Base points away from (0, 0, 0): the scale, rotation and plane of a reference act around
+// them, in the block it places and in the one nested there; blocks are shared as much.
+TEST(BlockSharing, BasePointsMakeTheListDrawnEntityByEntity) {
+  struct Bases {
+    const char* which;
+    OdGePoint3d part, bolt;
+  };
+  const Bases cases[] = {
+      {"part", {2, 1.5, 0}, {0, 0, 0}},
+      {"bolt", {0, 0, 0}, {0.5, 0.5, 0}},
+      {"both", {-30, 12.5, 0}, {0.25, -3, 0}},  // outside what the blocks draw
+  };
+  for (const Bases& b : cases) {
+    SCOPED_TRACE(b.which);
+    PartOptions opt;
+    opt.partBase = b.part;
+    opt.boltBase = b.bolt;
+    PartDrawing d(opt);
+    compareReferencesOfEveryKind(d);
+  }
+}
+
+// A base point at every level of a nest whose references turn, scale and mirror: each level's
+// is taken off before the transform of the reference that places it.
+TEST(BlockSharing, NestedBasePointsMakeTheListDrawnEntityByEntity) {
+  Drawing d;
+  std::vector<OdDbObjectId> ids;
+  for (int k = 0; k < 5; ++k)
+    ids.push_back(addBlock(d, ("BASE" + std::to_string(k)).c_str(), {1 + 0.5 * k, 0.25 - k, 0}));
+  for (int k = 0; k < 5; ++k) {
+    d.line({0, 0, 0}, {2, 1, 0}, 1 + k % 7, ids[std::size_t(k)]);
+    if (k + 1 == 5) continue;
+    auto turned = reference(ids[std::size_t(k) + 1], {1, 0.5 * k, 0});
+    turned->changeRotation(0.4 * (k + 1));
+    d.add(turned, ids[std::size_t(k)]);
+    auto mirrored = reference(ids[std::size_t(k) + 1], {-1, 0.5 * k, 0});
+    mirrored->changeScaleFactors({-0.8, 0.8, 1});
+    d.add(mirrored, ids[std::size_t(k)]);
+  }
+  int k = 0;
+  for (double rotation : {0.0, 0.3}) {
+    for (int copy = 0; copy < 3; ++copy, ++k) {
+      auto ref = reference(ids[0], {k * 10.0, 0, 0});
+      ref->changeRotation(rotation);
+      d.add(ref);
+    }
+  }
+  EXPECT_GT(compareSharing(d.db.get(), d.db->queryModelSpaceId()), 0u);
+}
+
+// Linetype scales of the entities, of the references and of the whole drawing: references
+// alike in all but their linetype scale get the dashes they get drawn entity by entity.
+TEST(BlockSharing, LinetypeScalesMakeTheListDrawnEntityByEntity) {
+  for (double drawingScale : {1.0, 2.0}) {
+    SCOPED_TRACE(drawingScale);
+    PartOptions opt;
+    opt.linetypeScale = 0.4;
+    PartDrawing d(opt);
+    d.db->editHeaderVars().ltscale = drawingScale;
+    open<OdDbLayerTableRecord>(d.layerB)->changeLinetypeId(d.dashed);
+    int k = 0;
+    for (double linetypeScale : {1.0, 0.5, 3.0}) {
+      for (double size : {1.0, 2.0}) {
+        for (int copy = 0; copy < 3; ++copy, ++k) {
+          auto ref = reference(d.part, {k * 25.0, 0, 0});
+          ref->changeLayerId(d.layerB);
+          ref->changeLinetypeId(d.dashed);
+          ref->changeLinetypeScale(linetypeScale);
+          ref->changeScaleFactors({size, size, size});
+          d.add(ref);
+        }
+      }
+    }
+    auto array = OdDbMInsertBlock::createObject();
+    array->changeBlockTableRecord(d.part);
+    array->changePosition({0, -40, 0});
+    array->changeColumns(3);
+    array->changeRows(2);
+    array->changeColumnSpacing(12);
+    array->changeRowSpacing(12);
+    array->changeLinetypeId(d.dashed);
+    array->changeLinetypeScale(0.5);
+    d.add(array);
+    EXPECT_GT(compareSharing(d.db.get(), d.db->queryModelSpaceId()), 0u);
+  }
+}
+
 TEST(BlockSharing, BlocksThatCannotBeSharedAreDrawnEntityByEntity) {
   Drawing d;
   // Thickness, endless lines, a block that references itself; and nesting past the depth
